An extended-length network path such as "\\?\UNC\srv\sh\dir" gets the wrong root. "UNC" is taken for the share, so RefuseLinks asks for the attributes of the server as if it were a folder, and can fail on a perfectly good path. Such a path should have the same root as "\\srv\sh\dir", with "UNC" accepted in any case.

Network paths that name no share, like "\\srv\" or "\\?\UNC\srv", currently count as absolute. IsAbsolutePath should say no to them, and RefuseLinks should not take them for a bare root. Ordinary drive and network paths must keep their results.

RootLength decides two things at once: whether a path is absolute, and where RefuseLinks starts to check folders. For a path that starts with "\\" it takes the text up to the next "\" as the server and the text after that as the share. This is right for "\\srv\sh\dir", but two kinds of network path come out wrong.

The first kind is the extended-length form, "\\?\UNC\srv\sh\dir". The present code looks for a "\" from position 2 and finds it at 3, so the server is "?". The next "\" is at 7, so the share is "UNC" and the root is 8 characters long. The real server and share are then treated as folders below the root, and the first prefix that RefuseLinks checks is "\\?\UNC\srv". A server is not a folder, so the attribute query probably fails, most likely with a code that does not mean "missing". In that case the caller gets a "read attributes" failure for a path that has nothing wrong with it.

The second kind has no share at all. For "\\srv\" the server's "\" is at 5, and the search for the next one from 6 finds nothing. The existing test for an empty share only compares the position found with server + 1, so it catches "\\srv\\x" but not a path that simply ends there. The function then returns path.size(), which is 6, and IsAbsolutePath answers true. The "no separator after the share" rule is meant for "\\srv\sh", where a share really is present.

Both faults come from the same few lines: the server is assumed to start at 2, and the share is assumed to exist once the server has ended. So I want to correct the root computation itself. Skipping the server in the RefuseLinks loop would leave IsAbsolutePath wrong, and the two functions would then disagree about where a root ends. Stripping the "\\?\UNC" prefix before the walk is also worse, because the prefixes given to GetAttributes and reported in errors would no longer be spelled as the caller spelled them.

I put the network case in a function of its own, NetworkRootLength, and RootLength calls it when the path starts with "\\". A small helper, ServerStart, says where the server's name begins: 8 for the extended form and 2 otherwise. After that, one set of rules serves both forms. The server must end at a "\" and must not be empty, and the share must have at least one character. With both a start and an end for each name, serverStart, serverEnd, shareStart and shareEnd read more clearly than the present server and share, which are really positions of separators.

Windows accepts "UNC" in any case, so the comparison has to ignore case. FoldName, which FileSystem.h already declares for ASCII names, does that, and the constant is therefore written in lower case. The prefix must also be a whole component. A path such as "\\?\UNCLE\x" begins with the same seven characters but is not this form, so I check that the path either ends there or continues with a "\". A bare "\\?\UNC" gets a server start of 8, which is past its end; std::string_view::find returns npos for such a position, and the result is 0.

With the new lines, "\\?\UNC\srv\sh\dir" has its server at 8, the server's "\" at 11 and the share's "\" at 14, so the root is 15 characters long. RefuseLinks then starts with "\\?\UNC\srv\sh\dir" itself, just as it starts with the folder "dir" for "\\srv\sh\dir", whose root stays at 9. For "\\srv\" shareStart is 6, which equals path.size(), so the root length is 0 and IsAbsolutePath answers false. "\\?\UNC\srv" has no "\" after its server and also gives 0, where today it gives 8.

Other paths that start with "\\?\" should keep their root. "\\?\C:\dir" has no "UNC" component, so its server start stays 2, the separators are at 3 and 6, and the root is 7 characters long both today and afterwards. A bare "\\?\" is different: it has nothing where the share would be, so it stops counting as absolute along with "\\srv\". The drive branch runs first and is not touched.

A caller can notice the change for incomplete paths. Session.cpp tests IsAbsolutePath before it goes on to RefuseLinks, so a share-less path now takes its not-absolute branch. When RefuseLinks gets such a path directly, it no longer starts at the path's end and succeeds without a query; it starts at 0, as it does for any path without a root, and the first component it asks about is "\\srv". I think that is the better answer, since the path names no folder. The function's comment should say where the walk starts in that case, and the one on IsAbsolutePath should mention the missing share.

Tests should pin down IsAbsolutePath as true for "\\srv\sh", "\\?\UNC\srv\sh" and "\\?\unc\srv\sh\dir", and false for "\\srv\", "\\?\UNC", "\\?\UNC\srv", "\\?\UNC\srv\" and "\\?\UNC\\sh". For RefuseLinks, a FileSystem double that records the paths given to GetAttributes would show that "\\?\UNC\srv\sh\a\b" leads to queries for the folder "a" and then "b" beneath it, and to none for the server or the share. "\\?\C:\dir" and "\\?\UNCLE\x" belong in the same set, to guard against a prefix match that is too loose.

@@ -14,7 +14,44 @@
 
 namespace {
 
-// The length of the root of an absolute path: "C:\" or "\\server\share\"; 0 for another path.
+// What an extended-length network path starts with, "\\?\UNC", in the lower case FoldName gives.
+constexpr std::string_view kExtendedNetwork = "\\\\?\\unc";
+
+// Where the server's name starts in a path that starts with "\\": at 2 in "\\server\share", at 8
+// in "\\?\UNC\server\share". Windows takes "UNC" in any case.
+std::size_t ServerStart(std::string_view path) {
+    const std::size_t length = kExtendedNetwork.size();
+    // Only the whole component counts: "\\?\UNCLE\x" is not of this form. For a bare "\\?\UNC" the
+    // result lies past the path's end, so no server is found there.
+    const bool extended = FoldName(path.substr(0, length)) == kExtendedNetwork &&
+                          (path.size() == length || path[length] == '\\');
+    return extended ? length + 1 : 2;
+}
+
+// The length of the root of a path that starts with "\\": its server and share, with the "\" after
+// them; 0 when the server or the share is missing or empty.
+std::size_t NetworkRootLength(std::string_view path) {
+    // Worked examples: for "\\srv\sh\dir" the server's "\" is found at 5 and the share's at 8, so
+    // the root is 9 characters long; for "\\?\UNC\srv\sh\dir" they are at 11 and 14, so it is 15.
+    const std::size_t serverStart = ServerStart(path);
+    const std::size_t serverEnd = path.find('\\', serverStart);
+    // "\\srv" (nothing after the server) and "\\\x" (empty server) give 0.
+    if (serverEnd == std::string_view::npos || serverEnd == serverStart) {
+        return 0;
+    }
+    // "\\srv\" (no share) and "\\srv\\x" (empty share) give 0.
+    const std::size_t shareStart = serverEnd + 1;
+    if (shareStart == path.size() || path[shareStart] == '\\') {
+        return 0;
+    }
+    // With no "\" after the share, as in "\\srv\sh", the whole path is the root, so RefuseLinks
+    // has nothing below it to check.
+    const std::size_t shareEnd = path.find('\\', shareStart);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The length of the root of an absolute path: "C:\", "\\server\share\" or
+// "\\?\UNC\server\share\"; 0 for another path.
 std::size_t RootLength(std::string_view path) {
     // A drive root needs at least three characters: a letter, ":" and "\". A non-letter drive such
     // as "1:\" gives 0, so the path does not count as absolute.
@@ -22,32 +59,24 @@
         const char drive = path[0];
         return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z') ? 3 : 0;
     }
-    // Worked example: for "\\srv\sh\dir" the server's "\" is found at 5 and the share's at 8, so
-    // the root is 9 characters long. "\\\x" (empty server) and "\\srv\\x" (empty share) give 0.
     if (path.starts_with("\\\\")) {
-        const std::size_t server = path.find('\\', 2);
-        if (server == std::string_view::npos || server == 2) {
-            return 0;
-        }
-        const std::size_t share = path.find('\\', server + 1);
-        if (share == server + 1) {
-            return 0;
-        }
-        // With no "\" after the share, as in "\\srv\sh", the whole path is the root, so
-        // RefuseLinks has nothing below it to check.
-        return share == std::string_view::npos ? path.size() : share + 1;
+        return NetworkRootLength(path);
     }
     return 0;
 }
 
 } // namespace
 
+// A network path that names no share, such as "\\srv\" or "\\?\UNC\srv", is not absolute: it leads
+// to no folder.
 bool IsAbsolutePath(std::string_view path) {
     return RootLength(path) != 0;
 }
 
 // Walks the path one separator at a time and checks each growing prefix. For "C:\a\b" the root is
-// 3, so it checks "C:\a" and then "C:\a\b"; no check is made on the root itself.
+// 3, so it checks "C:\a" and then "C:\a\b"; no check is made on the root itself. The server and
+// share of a network path belong to its root, in "\\?\UNC\srv\sh\a" as in "\\srv\sh\a". A path
+// without a root is checked from its first component.
 Status RefuseLinks(FileSystem& files, std::string_view path) {
     std::size_t end = RootLength(path);
     while (end < path.size()) {
